Bearings between two positions that are one place come out as arbitrary directions when the longitudes differ: the same latitude at 180 and -180, or two longitudes at the same pole. CalculateBearing and Point2Azimuth should treat these as coincident points, so that no false direction is reported.

bearingTerms works only on the radian values of the four coordinates. It yields a zero y and a zero x when the latitudes and longitudes are numerically equal, and the documented results for coincident points rest on that: CalculateBearing gives 0 and Point2Azimuth gives empty. A place can also be written with two different longitudes, though. Longitudes 180 and -180 are the same meridian, and at a pole the longitude carries no information. In those cases the sines and cosines leave tiny residues instead of zeros, and an arctangent turns any residue into a definite angle.

Take (10, 180) to (10, -180). The constant for pi has 15 digits and is slightly too small, so deltaLambda falls just short of a full negative turn and its sine is about 6e-15. The cosine rounds to 1, so x cancels to 0 while y stays positive, and the bearing is 90 degrees. From (90, 0) to (90, 90), both terms are about 1.6e-15 and the bearing is 45 degrees. With the change, both pairs produce y = 0 and x = 0, so CalculateBearing returns 0 and Point2Azimuth returns empty, as they do for identical coordinates.

I considered a tolerance on the terms, but genuinely close points also have small terms, and a threshold would swallow their real bearing. Reducing every longitude difference to half a turn would disturb the last bits of ordinary bearings, and the drive commands depend on exact roundings. It would also leave the poles unsolved. Comparing the input degrees avoids both problems: the latitudes must be equal, and then either they are at 90 or -90, or the longitude difference has a zero remainder against 360. Doing this in bearingTerms serves both bearing functions at once, and pairs that are not the same place keep their computed terms.

Non-finite input needs care, because two infinite latitudes compare equal and a pole would hide a NaN longitude. I therefore compute the terms first and replace them only when finite() holds, so such input still reaches the callers as non-finite and gives empty. A test should pin down both example pairs for both functions, the south pole, and a NaN longitude at a pole. It should also check that (10, 180) to (11, -180) still gives a northward bearing.

@@ -30,6 +30,18 @@
     bool finite() const { return std::isfinite(y) && std::isfinite(x); }
 };
 
+// True when both positions name one place: the same pole, or one latitude
+// with longitudes whole turns apart (180 and -180).
+bool samePlace(double lat1, double lon1, double lat2, double lon2)
+{
+    if (lat1 != lat2)
+        return false;
+    // All meridians meet at a pole, so the longitudes do not matter there.
+    if (std::fabs(lat1) == 90.0)
+        return true;
+    return std::remainder(lon2 - lon1, 360.0) == 0;
+}
+
 BearingTerms bearingTerms(double lat1, double lon1, double lat2, double lon2)
 {
     const double phi1 = DegreesToRadians(lat1);
@@ -37,9 +49,14 @@
     const double phi2 = DegreesToRadians(lat2);
     const double lambda2 = DegreesToRadians(lon2);
     const double deltaLambda = lambda2 - lambda1;
-    return {std::sin(deltaLambda) * std::cos(phi2),
-            std::cos(phi1) * std::sin(phi2)
-                - std::cos(phi2) * std::sin(phi1) * std::cos(deltaLambda)};
+    const BearingTerms terms{std::sin(deltaLambda) * std::cos(phi2),
+                             std::cos(phi1) * std::sin(phi2)
+                                 - std::cos(phi2) * std::sin(phi1) * std::cos(deltaLambda)};
+    // Rounding leaves tiny terms for one place written in two ways; their
+    // arctangent would be an arbitrary direction.
+    if (terms.finite() && samePlace(lat1, lon1, lat2, lon2))
+        return {0.0, 0.0};
+    return terms;
 }
 
 double radiansToDegrees(double theta)
